When a preset is refused because of one of its settings, the error text names only the kind of problem. It does not say which setting is at fault, what value it holds, or whether its ID is unknown or a duplicate. Anyone checking a faulty image from a tool or a fuzz run has to decode the records by hand to find out. Please add a build option, BASS_PRESET_ERROR_DETAILS, that makes these errors identify the offending setting, both when saving and when parsing. Builds without the option must keep the present texts exactly, because users see them.

Three refusals in this code concern a single setting, and in each of them the code knows exactly which one it is. The loop in `serializePreset` has `id` and `preset.values[id]` in hand when it writes "Invalid sound setting. The preset was not saved." The record loop in the parser has `id` when it writes "The preset contains unknown or duplicate settings.", and it has both `id` and `value` when it writes "The preset contains an invalid sound setting." All of that is dropped, and the caller gets a fixed sentence.

For a musician the fixed sentence is probably enough, since an ID means nothing in a dialog. For someone who is working on a tool that writes presets, or looking at an image that the fuzz target produced, it is too little. The ID message is the worst case, because it covers two different faults with one text: an ID outside the sound parameters, and an ID that has already occurred.

The obvious step is to extend the three texts for everyone. I decide against it, because the sentences are user-facing and the tests for this format probably compare them word for word. A build option keeps the default texts and gives the detail to those who ask for it. I also cannot hand the detail over through an additional output parameter, because that changes the declared signatures that the controller, the file code and the tests all call.

I want the option to have as little preprocessor code as possible. The macro therefore only selects the value of one constant, `kErrorDetails`, and ordinary code does the rest. The helpers are then compiled in both configurations, so a mistake in them shows up in a normal build and not only when somebody turns the option on. The price is that a default build also formats a detail that `withDetail` then discards. This happens only on a refusal, just before the function returns false, so I accept it.

Putting the choice into `withDetail` also makes the main promise easy to check. It takes the existing sentence as its first argument and returns either that sentence alone or the sentence followed by the detail in parentheses. The three literals stay as they are at their call sites, so a default build produces the same characters as today.

The format of the value needs some care. `std::to_string` on a double prints six decimals, so a value of 1.0000000000000002, which `isValidSoundValue` refuses because it is above 1.0, would appear as 1.000000 and look perfectly valid. I use `std::snprintf` with `%.17g`, which is precise enough to distinguish any two finite doubles and prints that value as 1.0000000000000002. This needs `<cstdio>`. The longest finite result has 24 characters, so a buffer of 32 is sufficient. NaN and infinities are printed too, although their spelling depends on the platform's library, so a test should not pin that spelling.

The setting's name comes from `kParamTable`, which has an entry for all 96 parameter IDs. An ID from a file can be any 32-bit number, so the table must not be indexed before the ID is known to be in range. `describeValue` is called only after that is certain: the save loop runs below `kNumSoundParams`, and the parser reaches its value test after the range test has passed. `describeRefusedId` is called when that test may have failed, so it compares the ID with `kNumSoundParams` first and returns without a name for an unknown one. If the ID is in range, the refusal can only have come from `seen[id]`, so "duplicate" is the correct word.

For a refused ID I also give the record's position, counted from 0 like the loop variable `r`, because a duplicate ID alone does not say which of its records was refused. The value error does not need the position. The duplicate test has already passed at that point, and parsing stops there, so the ID identifies the record among those read so far.

Two examples show the difference. Take a preset whose value for ID 2 is 1.5. Saving it gives "Invalid sound setting. The preset was not saved." today. With the option, the same sentence is followed by " (ID 2, ", the table's name for that parameter, and ": 1.5)". Now take an image whose record 3 has ID 80. Today the parser answers "The preset contains unknown or duplicate settings." and with the option it adds " (record 3, ID 80: unknown)". Without the option, both texts are what they are now.

A test built with the option should cover an unknown ID, a duplicate ID, and an invalid value in each direction, and should include the value just above 1 so that the precision is pinned down. A default build should keep checking the plain sentences. The acceptance conditions around the three messages do not change, so the option affects only the wording of a refusal and not which presets are refused. The comment at the top of the file should mention the macro, since that is where somebody would look for it.

@@ -5,12 +5,17 @@
  * name and value checks, so an image is not written with a name or value that the parser would
  * refuse. Each hands over its result only after the last check, so a failure leaves the caller's
  * output as it was, apart from the error text.
+ *
+ * Build option: with BASS_PRESET_ERROR_DETAILS defined, the error text for a refused setting also
+ * says which setting it was and what is wrong with it. It is meant for work on tools and on
+ * damaged files; without it the texts stay short enough to show to users.
  */
 #include "presets/presetformat.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace bass {
@@ -48,6 +53,36 @@
 bool isValidSoundValue(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
 
 bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The macro only sets this constant, so the helpers below are compiled in every build.
+#ifdef BASS_PRESET_ERROR_DETAILS
+constexpr bool kErrorDetails = true;
+#else
+constexpr bool kErrorDetails = false;
+#endif
+
+// Gives the message alone, or followed by the detail in parentheses if the build asks for it.
+std::string withDetail(const char* message, const std::string& detail) {
+  return kErrorDetails ? std::string(message) + " (" + detail + ")" : std::string(message);
+}
+
+// Describes a setting whose value was refused. The ID must be below kNumSoundParams, since it
+// indexes the parameter table.
+std::string describeValue(uint32_t id, double value) {
+  // With 17 significant digits a value just above 1 is not printed as 1.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return "ID " + std::to_string(id) + ", " + kParamTable[id].name + ": " + number;
+}
+
+// Describes a record whose ID was refused; records count from 0. Any ID may be passed, and only
+// one inside the table's sound parameters is looked up there.
+std::string describeRefusedId(uint32_t id, uint32_t record) {
+  const std::string where = "record " + std::to_string(record) + ", ID " + std::to_string(id);
+  if (id >= static_cast<uint32_t>(kNumSoundParams)) return where + ": unknown";
+  // The parser refuses an ID in this range only when an earlier record had it already.
+  return where + ", " + kParamTable[id].name + ": duplicate";
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
   // neither checked nor saved, and the parser gives them their defaults.
   for (int id = 0; id < kNumSoundParams; ++id) {
     if (!isValidSoundValue(preset.values[id])) {
-      error = "Invalid sound setting. The preset was not saved.";
+      error = withDetail("Invalid sound setting. The preset was not saved.",
+                         describeValue(static_cast<uint32_t>(id), preset.values[id]));
       return false;
     }
   }
@@ -184,13 +220,16 @@
     const uint32_t id = getU32(record);
     // The range test must stay before `seen[id]`, which it keeps inside the array.
     if (id >= static_cast<uint32_t>(kNumSoundParams) || seen[id]) {
-      error = "The preset contains unknown or duplicate settings.";
+      error = withDetail("The preset contains unknown or duplicate settings.",
+                         describeRefusedId(id, r));
       return false;
     }
     seen[id] = true;
     const double value = getF64(record + 4);
     if (!isValidSoundValue(value)) {
-      error = "The preset contains an invalid sound setting.";
+      // The ID passed the range test above, so it can be looked up in the table.
+      error = withDetail("The preset contains an invalid sound setting.",
+                         describeValue(id, value));
       return false;
     }
     values[id] = value;
